The race-day walkthrough changes the going of one race, sets a whole meeting to heavy and deletes a meeting. Afterwards it looks only at the race or meeting it chose. A command that also changed the going of a neighbouring race or meeting, or dropped another meeting's tables, would pass. The deletion is also only ever answered with yes, so nothing shows that no keeps the meeting. The walkthrough should decline the deletion once before accepting it, and should show that these commands, and the recomputation for the course left unticked, leave the other stored goings and tables alone.

The walkthrough drives three commands that write to the race database: the going button of the race card, the going dialog for a whole meeting, and the delete button of the race-day selection. After each one it checks the target. Race 11 of `D08981003` has `RyoOmo` 2, no race of `D04981004` has a value other than 2, and `D08981004` is no longer a table. All of these checks look inside the thing that was supposed to change and nowhere else.

That leaves a whole class of mistakes unseen. Suppose the going button stored its value with a statement that lacked the race number. The query for `bango = 11` would still return 2 and the step would pass, although every race of that 京都 meeting had become heavy. In the same way, a going dialog that wrote to both 新潟 meetings would still give a count of 0 for `D04981004`.

The deletion has a second gap. `answers.confirmAnswer` is set to true, the button is pressed, and the meeting is gone. A window that asked the question and then ignored the answer would behave identically. The question exists to protect stored data, so the answer no deserves a step of its own, and it belongs just before the yes, where a person would hesitate.

For the goings I want one picture of everything stored rather than a few more single-value queries. A helper, `storedGoings`, maps each race table to its race numbers and their `RyoOmo` values. The test takes this map once, before the first write, and then changes the copy exactly as each command should change the database. Comparing the copy with a fresh read checks the target and everything around it in a single line.

The alternative is to add a counting query per neighbour through `scalar`, for example over races other than 11 or over the other 新潟 day. That needs a query for each neighbour somebody thinks of, and it misses the ones nobody thinks of. It would also have to assume which goings the generated weekend starts with. The map assumes nothing about them, because it compares values before and after.

The list of race tables should come from `meetingsByCourse`, declared in `core/views/meetings.hpp`, which passes over tables that are not meeting race tables. I include that header directly, since the test now calls it by name. An empty map would hold no neighbouring goings to compare, so the test first requires six meetings. That follows from the sample weekend, which has three courses on two days.

For race 11 of 京都 the expected map gets the value 2 under `D08981003` and 11, and nothing else moves. With the faulty statement described above, the present lines read 2 and pass. Under the new lines the fresh map also holds 2 for any race that was good before, the expected map still holds the old value there, and the comparison fails. With the program behaving as its window promises, both maps are equal.

For the whole 新潟 meeting the expected map gets 2 for each race already listed under `D04981004`. Because the map is carried forward from the earlier step, it also confirms that the going of 京都 11R is still stored after the card was closed and the meeting-wide command ran. The existing count over `D04981004` stays, as does the check of the confirmation text.

Deletion concerns tables rather than goings, so it needs a second helper, `storedTables`, which returns the names of all user tables. After the answer no, the list must be unchanged, the goings must equal the expected map, and 981004 must still appear in the 京都 list. After the answer yes, exactly `D08981004` and `U08981004` must be missing. The present lines never look at the entries table, so an orphaned `U08981004` would go unnoticed today. `removeOne` returns whether it found the name, so the test also establishes that both tables existed beforehand.

The declined step must prove that a question was really asked, otherwise a button that did nothing would pass it. `RecordingDialogs` adds a title to `confirmTitles` for each question, so I compare its size with the size before the click. I also check that the recorded text begins with 京都 98/10/04の, the form in which `deleteQuestion` names a meeting. I take the position in `shown` before the click rather than use the last entry, so a later notice could not be mistaken for the question. Then the meeting is selected again and the answer is yes, which works whether or not the window keeps its selection after a refusal.

The recomputation covers 新潟 and 東京, so 京都 is the course left out. After the counter reads 4/4, the goings of `D08981003` should still be the expected ones, including the 2 of race 11. I limit this check to 京都 on purpose. For the two recomputed courses the following card step already looks at the heavy 新潟 meeting, and I do not want to claim more about how the recomputation writes its rows than I know.

The look at the meeting list is now needed for several dates, so it becomes a small helper, `listsMeeting`, and the existing check that 981004 has left the list goes through it with the same meaning. The helpers that read the database open their own connection and close it again, just as `scalar` does, so they see what is really stored in the file. The comment at the top of the test should mention the declined deletion and the wider comparison. The screenshots keep their names and numbers.

@@ -1,7 +1,9 @@
 // A user's race day from the main window, step by step as a person clicks through it, with a
 // picture of every step under the build folder's screenshots: main window → race-day selection →
 // race card → another course, another race, the going, the switchable columns → back → the whole
-// meeting set to heavy → a meeting deleted → every race of two courses recomputed.
+// meeting set to heavy → a deletion declined, then carried out → every race of two courses
+// recomputed. The steps that write are also checked for what they must leave alone: the goings
+// and tables of the other meetings.
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include "core/store/store.hpp"
+#include "core/views/meetings.hpp"
 #include "gui/shell/main_window.hpp"
 #include "gui/shell/startup.hpp"
 #include "recording_dialogs.hpp"
@@ -35,6 +38,36 @@
     QVERIFY(!items.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
+}
+
+bool listsMeeting(QWidget* selection, int course, const QString& date) {
+    auto* list = selection->findChild<QListWidget*>(QStringLiteral("meetingList%1").arg(course));
+    return !list->findItems(date, Qt::MatchExactly).isEmpty();
+}
+
+// The going stored for every race: race table → race number → RyoOmo.
+QMap<QString, QMap<int, int>> storedGoings(const AppPaths& paths) {
+    Database tran(paths.tranPath());
+    QMap<QString, QMap<int, int>> goings;
+    for (const auto& course : meetingsByCourse(tran)) {
+        for (const Meeting& meeting : course) {
+            auto& races = goings[QString::fromStdString(meeting.raceTable)];
+            auto st = tran.prepare("SELECT bango, RyoOmo FROM " +
+                                   quoteIdentifier(meeting.raceTable));
+            while (st.step()) {
+                races[static_cast<int>(st.int64(0))] = static_cast<int>(st.int64(1));
+            }
+        }
+    }
+    return goings;
+}
+
+// The names of all tables of the race database.
+QStringList storedTables(const AppPaths& paths) {
+    Database tran(paths.tranPath());
+    QStringList names;
+    for (const std::string& name : tran.userTables()) names << QString::fromStdString(name);
+    return names;
 }
 
 std::int64_t scalar(const AppPaths& paths, const std::string& sql) {
@@ -89,12 +122,17 @@
         QVERIFY(card->findChild<QLabel*>("raceTitle")->text().contains(QStringLiteral("11Ｒ")));
         saveScreenshot(*card, "walkthrough_04_kyoto_11r.png");
 
-        // The going of this race: 良 → 重, stored.
+        // The going of this race: 良 → 重, stored for this race alone. `expected` follows the
+        // stored goings from here on, changed as each step should change them.
+        auto expected = storedGoings(paths);
+        QCOMPARE(expected.size(), 6);  // three courses on two days
         auto* going = card->findChild<QPushButton*>("goingButton");
         QCOMPARE(going->text(), QStringLiteral("良"));
         QTest::mouseClick(going, Qt::LeftButton);
         QCOMPARE(going->text(), QStringLiteral("重"));
         QCOMPARE(scalar(paths, "SELECT RyoOmo FROM D08981003 WHERE bango = 11"), 2);
+        expected[QStringLiteral("D08981003")][11] = 2;
+        QCOMPARE(storedGoings(paths), expected);
         saveScreenshot(*card, "walkthrough_05_heavy.png");
 
         // The person and class headings switch to trainers and rotation.
@@ -138,23 +176,46 @@
         saveScreenshot(*dialog, "walkthrough_07_going_dialog.png");
         clickButton(*dialog, "updateButton");
         QCOMPARE(scalar(paths, "SELECT count(*) FROM D04981004 WHERE RyoOmo <> 2"), 0);
+        for (int& stored : expected[QStringLiteral("D04981004")]) stored = 2;
+        QCOMPARE(storedGoings(paths), expected);  // the other meetings as they were
         QCOMPARE(answers.shown.back().text.section('\n', 0, 0),
                  QStringLiteral("選択された開催の全てのレースを重馬場に設定しました"));
 
-        // Delete 京都 98/10/04 after the question.
+        // Delete 京都 98/10/04: the question names the meeting, and the answer no keeps it.
+        QStringList tables = storedTables(paths);
+        selectMeeting(selection, 7, "981004");
+        const auto asked = answers.confirmTitles.size();
+        const std::size_t question = answers.shown.size();
+        answers.confirmAnswer = false;
+        clickButton(*selection, "deleteButton");
+        QCOMPARE(answers.confirmTitles.size(), asked + 1);
+        QVERIFY(answers.shown[question].text.startsWith(QStringLiteral("京都 98/10/04の")));
+        QVERIFY(listsMeeting(selection, 7, "981004"));
+        QCOMPARE(storedTables(paths), tables);
+        QCOMPARE(storedGoings(paths), expected);
+
+        // Asked again and answered with yes: its two tables go, and nothing else.
         selectMeeting(selection, 7, "981004");
         answers.confirmAnswer = true;
         clickButton(*selection, "deleteButton");
+        QCOMPARE(answers.confirmTitles.size(), asked + 2);
         QVERIFY(!Database(paths.tranPath()).hasTable("D08981004"));
-        QVERIFY(selection->findChild<QListWidget*>("meetingList7")
-                    ->findItems(QStringLiteral("981004"), Qt::MatchExactly)
-                    .isEmpty());
+        QVERIFY(!listsMeeting(selection, 7, "981004"));
+        QVERIFY(listsMeeting(selection, 7, "981003"));
+        QVERIFY(tables.removeOne(QStringLiteral("D08981004")));
+        QVERIFY(tables.removeOne(QStringLiteral("U08981004")));
+        QCOMPARE(storedTables(paths), tables);
+        expected.remove(QStringLiteral("D08981004"));
+        QCOMPARE(storedGoings(paths), expected);
 
         // Every race of 新潟 and 東京 recomputed: four meetings.
         selection->findChild<QCheckBox*>("courseCheck3")->setChecked(true);
         selection->findChild<QCheckBox*>("courseCheck4")->setChecked(true);
         clickButton(*selection, "recomputeAllButton");
         QCOMPARE(selection->findChild<QLabel*>("counter")->text(), QStringLiteral("4/4"));
+        // 京都, left unticked, keeps its goings, the 重 of 11R among them.
+        QCOMPARE(storedGoings(paths).value(QStringLiteral("D08981003")),
+                 expected.value(QStringLiteral("D08981003")));
         saveScreenshot(*selection, "walkthrough_08_recomputed.png");
 
         // The heavy meeting's card shows 重 on every race.
